In the saved data tests, the steps for giving `root` a freshly loaded record are written out by hand in `SetUp`, in the test for the finished flag and in the test for unreadable files. The last two also write the file's text themselves first, and the unreadable-file test spells out the path of the kept copy three times. A reader has to compare these sequences to see that they mean the same thing. Please have the fixture state each of these steps once and let those tests use it. Every existing check must stay and keep its expected value.

The fixture and two tests do the same job in slightly different words. `SetUp` creates a `Categories` and attaches `SavedData::Load(File())`. The finished-flag test writes a text to `File()` and then repeats those two statements, with a comment explaining why the record from `SetUp` is not enough. The unreadable-file test also writes a text and loads it, but it keeps the result in `data` and only builds the new root several checks later. The cause is simply that the fixture offers `File()` and `Text()` but no way to start again from the file.

The order of these steps matters, which is why I want it in one place. `SetSavedData` treats the first record given to a root as just loaded, and it writes a later one to disk at once. If someone reloads by calling `SetSavedData` on the existing `root`, the file under test is rewritten before any check looks at it. Creating the root anew is therefore a necessary part of loading, and a shared step makes it hard to forget.

I add two fixture functions. `LoadRoot` replaces `root` and attaches the record loaded from `File()`, and `LoadRootFrom` writes a given text first and then calls `LoadRoot`. I considered a single function with an optional text, but an empty string is a valid damaged file, so "no text" and "empty text" would be easy to confuse. `SetUp` must not create a file at all, and with two functions it plainly calls the one that writes nothing.

The kept copy gets the same treatment as the main file: `UnreadableFile` gives its path and `UnreadableText` its content, next to `File` and `Text`. `SavedData` declares an `UnreadableSuffix` constant that I could build the path from, but then a changed suffix would change the expectation along with the program. I keep the literal name `cdata.cd.unreadable` in the fixture so that the name on disk stays pinned. The warning check keeps its own literal too, because it is about the message and not about a path.

For the finished-flag test, take its text with `rose` in collection 1 and `wasFinished` true. Under the present lines, the text is written, a new root is made and the record is loaded, after which `HasFinishedItem` is expected to be false until `wasDataDeserialised` is set. With `LoadRootFrom` the same three actions run in the same order, so the two answers remain false and then true. The comment about the fixture's earlier load moves into the description of the new function, where it applies to both tests.

For the unreadable-file test, take a text such as `[1,2,3]`, which is JSON but not an object. Today `Load` gives `data` with 0 colored items, the copy is compared with `[1,2,3]`, and only then is the new root created and `data` attached. Under the new lines the root already holds the record when the checks begin, and `data` is read from `root->SavedData()`. The count is still 0 and the copy is still compared with `[1,2,3]`, both before and after `SetUnlockedItem` writes the file.

Two shifts in that test deserve care. Attaching the record now happens before the first comparison of the copy, which is harmless because a new root does not write its first record. The `LogCapture` now also covers the writing of the text, and the attaching of the record now comes before the warning check, but the check only asks whether a warning containing `cdata.cd.unreadable` is present, so extra entries could not break it. The capture must still be created before the load, otherwise the warning is missed, so I keep it directly above the call.

Nothing outside the fixture and these two tests needs to change, since the new functions are protected members that only the fixture and the tests derived from it can call. No new test is needed either: the existing checks already pin the behaviour, including the null check on `data`, the record count and the comparison of `Text()` with the damaged text. What I still have to confirm is that the whole suite passes, because every test using this fixture now goes through `LoadRoot`.

@@ -29,8 +29,7 @@
         // work on the real data folder.
         Engine::DataFolder::Set(dir.Path());
         GameSessionData::ResetForTesting();
-        root = std::make_shared<Categories>();
-        root->SetSavedData(SavedData::Load(File()));
+        LoadRoot();
     }
     void TearDown() override {
         GameSessionData::ResetForTesting();
@@ -38,6 +37,22 @@
     }
     std::filesystem::path File() const { return dir / "cdata.cd"; }
     std::string Text() const { return Vk::Test::ReadText(File()); }
+    // Where a load keeps its copy of a file it cannot read whole. The name is written out here and
+    // not taken from SavedData, so that a changed suffix fails the tests.
+    std::filesystem::path UnreadableFile() const { return dir / "cdata.cd.unreadable"; }
+    std::string UnreadableText() const { return Vk::Test::ReadText(UnreadableFile()); }
+    // Loads the file as it is now into a new root. The root must be new, because a second record
+    // given to the same root is written to the file at once.
+    void LoadRoot() {
+        root = std::make_shared<Categories>();
+        root->SetSavedData(SavedData::Load(File()));
+    }
+    // Writes the text to the file and loads it. SetUp loaded its record before any text was
+    // written, so a test that prepares the file itself has to load again.
+    void LoadRootFrom(const std::string& text) {
+        Vk::Test::WriteText(File(), text);
+        LoadRoot();
+    }
     // Names in list order, the most recently changed last.
     std::vector<std::string> Order() const {
         std::vector<std::string> out;
@@ -146,12 +161,7 @@
 // The finished flag is in the record from the start, but HasFinishedItem answers false until
 // wasDataDeserialised is set.
 TEST_F(SavedDataTest, FinishedIsUnknownUntilTheDataDocumentIsRead) {
-    Vk::Test::WriteText(File(),
-                        R"({"coloredItems":[{"collectionId":1,"itemName":"rose","wasFinished":true}]})");
-    // The fixture loaded its record before this file was written, so a new root and a new load are
-    // needed.
-    root = std::make_shared<Categories>();
-    root->SetSavedData(SavedData::Load(File()));
+    LoadRootFrom(R"({"coloredItems":[{"collectionId":1,"itemName":"rose","wasFinished":true}]})");
     EXPECT_FALSE(root->HasFinishedItem(1, "rose", ItemType::Free));
     GameSessionData::wasDataDeserialised = true;
     EXPECT_TRUE(root->HasFinishedItem(1, "rose", ItemType::Free));
@@ -180,19 +190,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the copy left by the case before, so that it cannot pass for this one.
-        std::filesystem::remove(dir / "cdata.cd.unreadable");
-        Vk::Test::WriteText(File(), c.text);
+        std::filesystem::remove(UnreadableFile());
         LogCapture log;
-        auto data = SavedData::Load(File());
+        LoadRootFrom(c.text);
+        auto data = root->SavedData();
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->coloredItems.size(), c.records);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "cdata.cd.unreadable"));
-        EXPECT_EQ(Vk::Test::ReadText(dir / "cdata.cd.unreadable"), c.text);
+        EXPECT_EQ(UnreadableText(), c.text);
         // The next write replaces cdata.cd; the copy stays.
-        root = std::make_shared<Categories>();
-        root->SetSavedData(data);
         root->SetUnlockedItem(0, "x", ItemType::Free);
-        EXPECT_EQ(Vk::Test::ReadText(dir / "cdata.cd.unreadable"), c.text);
+        EXPECT_EQ(UnreadableText(), c.text);
         // Shows that the write really replaced the damaged text, so the copy is now the only place
         // that holds it.
         EXPECT_NE(Text(), c.text);
